The upgrade test for the store starts from a 1.0.0 file only. A user may just as well come from a later version that already has some of the newer columns and tables, and no upgrade from such a file is tested here. Please run the upgrade test for each version the schema has an upgrade step from, and keep the 1.0.0 case in any event. A snapshot whose bytes were already recorded must come through with those bytes intact. The test's name should no longer speak of the first version alone.

The test opens a store at the current version, closes it, and takes it back to 1.0.0 over a separate connection. It drops eight columns, the MessagePieceEntity table and the ChatEntity_history index, and then sets user_version to 10000. Every one of those statements runs unconditionally, so the only old file the test can produce is the oldest one.

That leaves a real gap, because the schema has grown one version at a time. Version 1.1.0 brought the existed flag and the bytes, 1.2.0 the permission bits, 1.3.0 the repository and project paths, 1.4.0 the applied hash, 1.5.0 the project folder's device and inode, 1.6.0 the message pieces and 1.7.0 the history index. A 1.3.0 file therefore has some of these already. If the upgrade tried to add a column that is there, or filled one that already holds data, a test that starts from 1.0.0 could still pass.

I make the existing test data-driven instead of writing a second one, because much of the setup and all of the checks are the same for every starting version. The rows come from storeSchema().upgrades, where each step carries its fromVersion, so a step added later gets a row without anyone remembering to add it. Taking the rows only from there has a weakness, though: if the 1.0.0 step disappeared, its row would disappear with it and the test would pass quietly. For that reason I name 10000 explicitly and skip it in the loop.

In the setup, each drop then depends on the version being built: a column or table goes only when the version is below the one that introduced it. The appliedHash drop moves behind the repository and project paths, so that the conditions read in version order. The index drop stays unconditional, because it arrived with 1.7.0 and every version that is upgraded lacks it. Each row also needs a folder of its own, since the rows share m_dir and would otherwise find each other's store. I put the version number into the folder name.

The snapshot row needs more care. Today's insert names only id, filePath, originalContent and createdAt. That works for 1.0.0, but from 1.1.0 on the table also has existed and originalBytes, which are probably required and have no default, so the same insert would be refused. For those versions I set existed to 1, leave originalContent empty and store the bytes directly. An empty text is how stores since 1.1.0 keep a snapshot, and it makes the check sharper: an upgrade that refilled the bytes from the text would leave them empty and fail the comparison.

Take two starting versions. For 10000, the new lines drop the same columns and table as the present ones, set the same number and insert the same text, and the 11 characters of let a = "é" must still come back as 12 bytes. For 10200, existed, originalBytes and permissions stay, while the two paths, appliedHash, projectDevice, projectInode and the pieces table go, and user_version becomes 10200. The snapshot then already holds those 12 bytes beside an empty text, and the same 12 bytes are expected after the upgrade. The present lines cannot build that second file at all.

The expectations need no branches. The snapshot insert leaves out permissions and appliedHash for every version, so both read back as absent whether the column was kept or added again. The id, the existed flag and the bytes read back the same after the upgrade for both forms of the insert. Two comments do need mending, because they hold only for some starting versions: the one that says the bytes are filled from the text, and the one that says the pieces table was dropped.

The test is renamed to aStoreOfAnEarlierVersionIsBroughtForward, so anyone who runs it by name has to use the new one. I considered also giving the optional columns values in the versions that have them, to show that those survive too. That would need separate expectations for each version, and the bytes are the value an upgrade step is most likely to overwrite, so I leave it at the bytes.

@@ -152,15 +152,28 @@
         }
     }
 
+    // One row for each version the schema has an upgrade step from, so that a step added later is
+    // covered too. The first version is named, so that its row stays even if its step were lost.
+    void aStoreOfAnEarlierVersionIsBroughtForward_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::newRow("version 10000") << 10000;
+        for (const auto &upgrade : storeSchema().upgrades) {
+            if (upgrade.fromVersion != 10000)
+                QTest::addRow("version %d", upgrade.fromVersion) << upgrade.fromVersion;
+        }
+    }
     // Makes a current store, strips it down to the old schema over a separate connection, then
     // opens it again and checks what the upgrade filled in.
-    void aStoreOfTheFirstVersionIsBroughtForward()
-    {
+    void aStoreOfAnEarlierVersionIsBroughtForward()
+    {
+        QFETCH(int, version);
         // A 1.0.0 file: snapshots had neither the existed flag, the bytes, the
         // permission bits nor what the apply wrote, checkpoints no repository
         // or project, change-set checkpoints no project folder, messages no
-        // pieces, and the history no index.
-        const QString folder = m_dir.filePath("upgrade");
+        // pieces, and the history no index. A file of a later version lacks
+        // only what was added after it.
+        const QString folder = m_dir.filePath(QStringLiteral("upgrade-%1").arg(version));
         const QUuid snapshot = QUuid::createUuid();
         // The returned container is dropped at once, so the store is closed before the schema is
         // altered below.
@@ -168,15 +181,24 @@
         {
             // The block closes this connection before the store is opened again.
             SQLite::Database db((folder + QStringLiteral("/Tandro.store")).toStdString(), SQLite::OPEN_READWRITE);
-            db.exec(R"(ALTER TABLE "FileSnapshotEntity" DROP COLUMN "existed")");
-            db.exec(R"(ALTER TABLE "FileSnapshotEntity" DROP COLUMN "originalBytes")");
-            db.exec(R"(ALTER TABLE "FileSnapshotEntity" DROP COLUMN "permissions")");
-            db.exec(R"(ALTER TABLE "FileSnapshotEntity" DROP COLUMN "appliedHash")");
-            db.exec(R"(ALTER TABLE "CheckpointEntity" DROP COLUMN "repositoryPath")");
-            db.exec(R"(ALTER TABLE "CheckpointEntity" DROP COLUMN "projectPath")");
-            db.exec(R"(ALTER TABLE "ChangeSetCheckpointEntity" DROP COLUMN "projectDevice")");
-            db.exec(R"(ALTER TABLE "ChangeSetCheckpointEntity" DROP COLUMN "projectInode")");
-            db.exec(R"(DROP TABLE "MessagePieceEntity")");
+            if (version < 10100) {
+                db.exec(R"(ALTER TABLE "FileSnapshotEntity" DROP COLUMN "existed")");
+                db.exec(R"(ALTER TABLE "FileSnapshotEntity" DROP COLUMN "originalBytes")");
+            }
+            if (version < 10200)
+                db.exec(R"(ALTER TABLE "FileSnapshotEntity" DROP COLUMN "permissions")");
+            if (version < 10300) {
+                db.exec(R"(ALTER TABLE "CheckpointEntity" DROP COLUMN "repositoryPath")");
+                db.exec(R"(ALTER TABLE "CheckpointEntity" DROP COLUMN "projectPath")");
+            }
+            if (version < 10400)
+                db.exec(R"(ALTER TABLE "FileSnapshotEntity" DROP COLUMN "appliedHash")");
+            if (version < 10500) {
+                db.exec(R"(ALTER TABLE "ChangeSetCheckpointEntity" DROP COLUMN "projectDevice")");
+                db.exec(R"(ALTER TABLE "ChangeSetCheckpointEntity" DROP COLUMN "projectInode")");
+            }
+            if (version < 10600)
+                db.exec(R"(DROP TABLE "MessagePieceEntity")");
             db.exec(R"(DROP INDEX "ChatEntity_history")");
             // The rows are inserted after the columns are dropped, so they hold no value for them;
             // what is read back later comes from the upgrade.
@@ -186,9 +208,15 @@
                 VALUES ('0F0E0D0C-0B0A-0908-0706-050403020100', 'old', '', 0))");
             // Marks the file as old. Without this it would still carry the current number while
             // lacking columns and a table.
-            db.exec("PRAGMA user_version = 10000");
-            SQLite::Statement insert(db, R"(INSERT INTO "FileSnapshotEntity" ("id", "filePath", "originalContent",
-                "createdAt") VALUES (?, '/p/A.swift', 'let a = "é"', 0))");
+            db.exec("PRAGMA user_version = " + std::to_string(version));
+            // From 1.1.0 on the bytes hold the content and the text is empty, so an upgrade that
+            // filled the bytes from the text once more would lose them.
+            SQLite::Statement insert(db, version < 10100
+                                             ? R"(INSERT INTO "FileSnapshotEntity" ("id", "filePath", "originalContent",
+                "createdAt") VALUES (?, '/p/A.swift', 'let a = "é"', 0))"
+                                             : R"(INSERT INTO "FileSnapshotEntity" ("id", "filePath", "originalContent",
+                "existed", "originalBytes", "createdAt")
+                VALUES (?, '/p/A.swift', '', 1, CAST('let a = "é"' AS BLOB), 0))");
             // Ids are written as upper-case text without braces; the comparison of the id after
             // the upgrade relies on this form.
             insert.bind(1, snapshot.toString(QUuid::WithoutBraces).toUpper().toStdString());
@@ -207,8 +235,8 @@
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows[0].id, snapshot);
         QVERIFY(rows[0].existed);
-        // The bytes are filled from the old text as UTF-8: the é becomes the two bytes C3 A9, so
-        // 11 characters give 12 bytes.
+        // For a 1.0.0 file the bytes are filled from the old text as UTF-8: the é becomes the two
+        // bytes C3 A9, so 11 characters give 12 bytes. A later file has them already and keeps them.
         QCOMPARE(rows[0].originalBytes, QByteArray("let a = \"\xc3\xa9\""));
         // What the old file never recorded stays absent instead of getting an invented value.
         QCOMPARE(rows[0].permissions, std::nullopt);
@@ -221,7 +249,7 @@
         QCOMPARE(changeSetCheckpoints.size(), 1);
         QCOMPARE(changeSetCheckpoints[0].projectDevice, std::nullopt);
         QCOMPARE(changeSetCheckpoints[0].projectInode, std::nullopt);
-        // The table was dropped above, so an empty result here means it has been created again.
+        // Where the table was dropped above, an empty result here means it has been created again.
         QCOMPARE(store->mainContext().fetch<MessagePieceEntity>().size(), 0);
     }
 
